The plug-in window opens centred over the main window each time it is shown, so a user who has moved it aside must move it again after closing it. While the application runs, reopen it where it was closed, unless its top edge would be off screen.

At the end of updateWindow, the freshly created window is placed with setCentrePosition at the centre of the main window's screen bounds. closeWindow deletes the window without keeping anything about it, so the place the user dragged it to is lost. For someone who plays along with a song and keeps the plug-in beside the main window, each reopening covers the song again.

I record the component's position in closeWindow, just before window.reset(), because that is the last moment at which it can be read. The destructor probably calls closeWindow too, where the extra write is harmless. I remember the top-left corner rather than the centre: the window can be collapsed, and its content can be the setup page or an editor of another size, so a remembered centre would shift the header from one opening to the next. The position stays in a member of Impl instead of becoming a stored setting. That would need a new model property and a decision about old screen layouts, which is more than this need calls for.

A remembered position can become useless when a display is unplugged or the next content is narrower. I therefore test the top edge of the new window, at its new size, against the user areas of the displays, and fall back to the present centring when they do not intersect. I test the top edge because the header sits there and is probably what the user drags; a lower part that hangs off the screen does not matter. The test needs the component's size, so placement still has to follow updateContent.

Take a main window at 0, 0 with size 1200 x 800 and a plug-in window of 400 x 300. It first opens at 400, 250, under both the present and the new code. If the user drags it to 50, 60, closes it and shows it again, it is at 400, 250 today and at 50, 60 afterwards. If it was closed at 2000, 100 and only a display 1920 wide remains, it is centred at 400, 250. Tests should pin down the first opening, the reopening after a move, and the fallback for a position outside the displays.

@@ -87,8 +87,18 @@
 
         auto& component = window->getComponent();
         component.setVisible (true);
-        // Centring depends on the component's size, so it follows the content.
-        component.setCentrePosition (host.getMainWindowComponent().getScreenBounds().getCentre());
+        // Placing the window depends on the component's size, so it follows the content.
+        if (lastPosition.has_value() && isTopEdgeOnScreen (component.getBounds().withPosition (*lastPosition)))
+            component.setTopLeftPosition (*lastPosition);
+        else
+            component.setCentrePosition (host.getMainWindowComponent().getScreenBounds().getCentre());
+    }
+
+    /** The header is at the top: with the top edge off every display the user could not reach it. */
+    static bool isTopEdgeOnScreen (juce::Rectangle<int> bounds)
+    {
+        const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        return userAreas.intersectsRectangle (bounds.withHeight (1));
     }
 
     void updateContent()
@@ -129,6 +139,9 @@
 
     void closeWindow()
     {
+        if (window != nullptr)
+            lastPosition = window->getComponent().getPosition();
+
         // The window goes first because it may still show the editor or the page.
         window.reset();
         parts->deletePluginEditor();
@@ -152,6 +165,8 @@
     std::unique_ptr<Parts> parts;
     std::unique_ptr<Window> window;
     std::unique_ptr<juce::Component> setupPage;
+    // The window's top-left corner when it was last closed; empty until then and never stored.
+    std::optional<juce::Point<int>> lastPosition;
 };
 
 PluginWindowController::PluginWindowController (ControllerHost& host, std::unique_ptr<Parts> parts)
